The stacking checks of the form tests only ever bring a control to the front. Sending a control to the back is the other half of the same model feature, and a window that ignored it or got it wrong would go unnoticed. Please cover it where a control is sent back before the form is shown, where both overlapping labels are sent back in turn, and where the window is already open. For the open window, also check what really lies on top where two labels overlap, after changes in both directions. The existing stacking checks must stay.

Stacking has two operations in the model: `bring_to_front` and `send_to_back`. The rendered-form tests exercise just the first. In the `FormRender` test the picture is raised and then expected to come after the label in the list of the client's children, and the test ends there. In the `FormStacking` test a row carries a `raise_first` flag, and the only thing this flag can do is call `form.Back.bring_to_front()` before `show`.

The gap matters because the two directions can fail independently. A view that answered every stacking change by raising its widget would satisfy the present assertions, yet it would put a control on top when the program sends it behind its siblings. `Control` describes the order as "higher is in front" among the controls of one container, and `FormWindow` promises to follow every change of the form's controls. Both directions are therefore documented behaviour, and a test may rely on them.

The flag is the awkward part of the table. A second boolean for sending to the back would still not express two calls in a particular order. I replace it with a pointer to a function that takes the `StackedForm`, so each row states its own preparation, and a null pointer leaves the table's order alone. Lambdas without captures convert to such a pointer, so the rows stay short. The two existing rows keep their names and their expected labels, so they check what they check today.

Two rows are new. In the first, `Front` is sent to the back, so `Back` must be on top. In the second, `Back` is sent first and `Front` after it, and again `Back` must be on top, because the control sent last lies furthest behind. The second row is worth having because of ties: if sending back merely gave both labels the same lowest position, the later table row would probably win and `Front` would show. The single call in the first row cannot reveal that.

The comment in the loop says that the check covers how the widgets are first stacked and not how they follow a later change. I want that to stay true, so I do not add a second phase to the table. A separate `FormStacking` test shows the form in table order and restacks it while the window is open. It asks `childAt(75, 75)` after each step, which gives the topmost child at that point. `Back` covers pixels 0 to 100 and `Front` 50 to 150 each way, so this point lies inside both labels.

Here is how the steps run. The form opens with `Front` on top. After `form.Front.send_to_back()` the name found must be `Back`, and after `form.Back.send_to_back()` it must be `Front` again. Finally `form.Back.bring_to_front()` must give `Back`. A view that only raised would already fail at the first change, because raising `Front` leaves `Front` on top. Under the present table, no row can put that call to the form at all. The lookup has to be repeated after every step, so it sits in a small lambda, which returns an empty string when no child is found. A missing widget then fails the comparison instead of crashing the test.

The sample form gets the same treatment in its existing test. After the picture has been raised, it is sent back, the list of children is fetched again, and the picture's index must be below the label's. I compare the two positions and do not demand index 0, since the client area may hold children that are not controls, and their place in the list is not part of the promise. The preceding check has just found the picture after the label, so the new one starts from a known order and really observes a change.

One comment needs correcting along the way. The one above `StackedForm` says that the stacking changes before the form shows, which is no longer the whole story once a test restacks an open window. The new test ends as the loop does, with `unload` and the delivery of deferred deletions, so that the window is gone before the form it reads.

@@ -174,6 +174,10 @@
     // The list is a snapshot, so it has to be fetched again after the order changes.
     order = window->client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     EXPECT_GT(order.indexOf(picture), order.indexOf(label)) << "children are listed back to front";
+    // The other direction: the picture goes behind the label again.
+    form.Picture1.send_to_back();
+    order = window->client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    EXPECT_LT(order.indexOf(picture), order.indexOf(label)) << "sent behind its siblings";
 }
 
 TEST_F(FormRender, MenusStandInTheMenuBarWithTheirAccessKeys) {
@@ -270,7 +274,8 @@
     EXPECT_FALSE(widget(form.Label2)->autoFillBackground());
 }
 
-// Two overlapping labels; the program changes their stacking before the form shows.
+// Two overlapping labels; the tests change their stacking before the form shows or while its
+// window is open.
 struct StackedForm : Form {
     // In pixels Back covers 0 to 100 and Front 50 to 150 each way, so they share the square from
     // 50 to 100. Being static, the table already exists when the base class constructor receives
@@ -290,19 +295,24 @@
     testing::qt_app();
     struct Case {
         const char* name;
-        bool raise_first;         // the first row brought to the front before showing
+        void (*restack)(StackedForm&);   // run before showing; null keeps the table's order
         const char* on_top;
     };
+    // In the last row the label sent back last has to lie furthest behind, so the two may not
+    // end up level with each other.
     const Case cases[] = {
-        {"table order", false, "Front"},
-        {"first row brought to the front", true, "Back"},
+        {"table order", nullptr, "Front"},
+        {"first row brought to the front", [](StackedForm& f) { f.Back.bring_to_front(); }, "Back"},
+        {"second row sent to the back", [](StackedForm& f) { f.Front.send_to_back(); }, "Back"},
+        {"both sent to the back, the second row last",
+         [](StackedForm& f) { f.Back.send_to_back(); f.Front.send_to_back(); }, "Back"},
     };
     for (const Case& c : cases) {
         QtUi ui;
         StackedForm form;
         // The order is changed before any widget exists, so the check covers how the widgets are
         // first stacked, not how they follow a later change.
-        if (c.raise_first) form.Back.bring_to_front();
+        if (c.restack) c.restack(form);
         form.show();
         FormWindow* window = ui.window(form);
         ASSERT_NE(window, nullptr) << c.name;
@@ -314,6 +324,29 @@
         form.unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST(FormStacking, TheOpenWindowFollowsRestackingInBothDirections) {
+    testing::qt_app();
+    QtUi ui;
+    StackedForm form;
+    form.show();
+    FormWindow* window = ui.window(form);
+    ASSERT_NE(window, nullptr);
+    // The name of the label seen where the two overlap, looked up anew on each call.
+    auto on_top = [&] {
+        QWidget* top = window->client()->childAt(75, 75);
+        return top ? top->objectName().toStdString() : std::string();
+    };
+    EXPECT_EQ(on_top(), "Front") << "table order";
+    form.Front.send_to_back();
+    EXPECT_EQ(on_top(), "Back") << "the second row sent to the back";
+    form.Back.send_to_back();
+    EXPECT_EQ(on_top(), "Front") << "the first row sent behind it again";
+    form.Back.bring_to_front();
+    EXPECT_EQ(on_top(), "Back") << "the first row brought to the front";
+    form.unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(FormFlags, TheFrameOffersOnlyTheBoxesTheFormAllows) {
